When writing a stream through WriteStream fails partway, the half-written stream stays in the storage, and a later save can carry it into the file. A failed write should leave no stream under that name, and the caller should still get the original exception.

WriteStream creates the stream, puts a storing CArchive over it, runs the callback and then calls Close. If the callback throws, Close is skipped and the archive's destructor runs instead. That destructor writes out whatever is buffered and drops any errors, so the stream keeps a cut-short record. In direct mode the final release of the root storage commits what was changed, so the fragment can reach the file even though the caller was told that the write failed.

Suppose a callback writes a qint32 count of 5 and two of five doubles, and then throws. At present the destructor flushes 4 + 16 = 20 bytes, and the stream remains with a count of 5 followed by 16 of the 40 bytes it promises. With the new handling the archive is aborted, the element is destroyed and the same exception continues to the caller. A callback that writes all five doubles still ends in Close and leaves 44 bytes.

Calling Abort alone is not enough. It discards only what is still buffered, so the stream would stay behind empty, or with the part already flushed if the callback wrote more than the buffer holds. Collecting the content in memory first would avoid a partial stream, but every successful write would then need a second copy of its data. I therefore put both the callback and Close inside one try block, because Close writes the last buffer and can fail as well. Abort has to come before the rethrow so that the destructor does not try to write to a removed element. The stream pointer stays held until the function returns, which the storage allows: an object whose element has been removed answers STG_E_REVERTED. I ignore the result of DestroyElement, because the first failure is the one the caller needs to see.

One consequence is that an optional stream whose write failed now reads as absent instead of damaged. I accept that, because the writer has already received the exception. A test should throw from the callback after some bytes are written, once below and once above the 4096-byte buffer, and check that the same exception arrives and that ReadStreamIfThere returns false for the name. It should also check that a sibling stream is untouched and that a second write under the same name succeeds.

@@ -4,7 +4,9 @@
  * through ThrowElementError, while HasStorage and CountElements report failure in their result.
  * WriteStream and ReadStreamIfThere lend their callback an archive that lives only for the call,
  * and ReadStream builds on the latter, turning absence into an exception. A callback that reads an
- * array passes its count through ReadCheckedCount before allocating.
+ * array passes its count through ReadCheckedCount before allocating. When the writing fails,
+ * WriteStream removes the stream it has created, so that no cut-short content stays under the
+ * name, and lets the exception through.
  */
 #include "Spectro/Kinetics/Files/Data/StorageSteps.h"
 
@@ -77,10 +79,18 @@
     if (FAILED(hr) || !stream)
         ThrowElementError(parent, name, QStringLiteral("the stream cannot be created"), hr);
     CArchive ar(stream.get(), CArchive::store, ElementPath(parent, name));
-    write(ar);
-    // Closed while the stream is still held: the archive is declared after it and must finish with
-    // it first.
-    ar.Close();
+    try {
+        write(ar);
+        // Closed while the stream is still held: the archive is declared after it and must finish
+        // with it first.
+        ar.Close();
+    } catch (...) {
+        // Without the abort the archive's destructor would still write out what is buffered.
+        ar.Abort();
+        // The result is ignored: the failure that led here is the one the caller has to see.
+        parent->DestroyElement(olestr(name));
+        throw;
+    }
 }
 
 namespace {
